When a large puzzle is opened or started, the game's records do not change over with it. A save that the large table refuses still replaces the one held as opened last. The resume slot also keeps the replaced large puzzle, so that one can return at the next start. A refused save should leave the held one untouched, and a replaced puzzle should no longer be waiting in the slot.

OpenLargeSave reads the file straight into largeTable_ and largePicture_ and sets largeHeld_ before it knows whether the puzzle can be shown. StartSaved can still refuse, and the function then returns LoadFailure::Damaged. By that point the members already describe the refused save. The interface promises that nothing changes unless the result is None, and largeTable() hands out largeTable_ whenever largeHeld_ is true. A caller asking after a refusal therefore gets a puzzle that never opened.

The second fault concerns the resume slot. Neither OpenLargeSave nor ShowLarge calls ClearLarge when a large puzzle takes the place of an earlier one. ShowLarge only sets largeKept_ to 0, so the slot keeps the old puzzle until the new one is written. An opened save probably counts as kept until it changes, so the old puzzle can stay there much longer. Start-up calls RestoreLarge when puzzles are kept, which would bring back the wrong puzzle after a kill.

For the first fault I read into local variables and move them into the members once StartSaved has succeeded. Restoring the old values on failure would need a copy of a full-colour picture, which costs more and is easier to get wrong. The picture for the table is still loaded separately, because the held picture must survive the move into StartSaved. The cost is that the previously held picture stays in memory during the attempt. Move assignment of FullColourPicture should be available, since the class is already passed by value with std::move, but the build has to confirm it.

For the slot I call ClearLarge in the two places where one puzzle replaces another. TakeLarge looks like the natural shared place, but RestoreLarge probably uses it as well, and there the slot holds the very puzzle being brought back. Calling KeepLarge(true) from ShowLarge would overwrite the slot at once, but for a photo still waiting it would probably force the conversion while the player waits. In OpenLargeSave the clearing comes after StartSaved, so a refused save leaves the slot alone. One consequence is that an opened save without a move probably leaves the slot empty, so a kill then brings back no puzzle. That is better than returning the replaced one, and the opened puzzle still has its own file.

Suppose save A is held and B is refused by StartSaved. At present largeTable() returns B's state, while with the new lines it still returns A's. If nothing was held, it goes from non-null to null. Now suppose A is in the slot and B opens successfully, but the game is killed before a move. At present the slot still offers A, and afterwards it offers nothing. Tests should pin down both refusal cases, an empty slot right after a successful open and right after a new puzzle starts, and a slot left intact by a refused save.

@@ -240,6 +240,8 @@
 
 void PuzzleApp::ShowLarge() {
   TakeLarge();
+  // The slot may still hold the large puzzle this one replaces: that one must not come back.
+  resume_.ClearLarge();
   largeKept_ = 0;  // a new puzzle is kept too
   if (menusOpen_) LeaveMainMenu();
   GoTo(Screen::LargePlay);
@@ -261,13 +263,20 @@
 }
 
 LoadFailure PuzzleApp::OpenLargeSave(const std::string& path) {
-  LoadFailure failure = LoadFeltPuzzle(path, &packs_, largeTable_, largePicture_);
+  // Read beside what is held: a save that does not open leaves the one opened before as it was.
+  felt::State state;
+  FullColourPicture statePicture;
+  const LoadFailure failure = LoadFeltPuzzle(path, &packs_, state, statePicture);
   if (failure != LoadFailure::None) return failure;
-  largeHeld_ = true;
   // On the large table's screen, at its own view; the classic table gives way.
   FullColourPicture picture;
-  if (Pack* p = packs_.GetPack(largeTable_.picturePack.c_str())) picture.Load(*p, largeTable_.pictureName.c_str());
-  if (!large_.StartSaved(largeTable_, std::move(picture))) return LoadFailure::Damaged;
+  if (Pack* p = packs_.GetPack(state.picturePack.c_str())) picture.Load(*p, state.pictureName.c_str());
+  if (!large_.StartSaved(state, std::move(picture))) return LoadFailure::Damaged;
+  largeTable_ = std::move(state);
+  largePicture_ = std::move(statePicture);
+  largeHeld_ = true;
+  // The slot may still hold the large puzzle this one replaces: that one must not come back.
+  resume_.ClearLarge();
   TakeLarge();
   return LoadFailure::None;
 }
